Answering a question from the keyboard means leaving Next, reaching the answers, choosing one and going back, for each question whose checked answer is not the right one. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Yes, No and Not Sure from anywhere in the questionnaire window. Next should keep the focus, so that Space still moves on, and a screen reader should speak the choice. Each answer's tool tip should show its keys. If the focus is on one of the answers, it should follow the checked answer, also when a question appears with a saved answer.

The questionnaire is built so that the focus stays on Next while the questions change. The comment above `announcer_` says so, and the announcer exists to speak the new question without moving the focus. That works well as long as the answer already checked is the right one, because Space then records it and moves on.

It works badly for any other answer. The three radio buttons are created in the loop with a caption, a place, an id in `answers` and a description, but nothing there gives them a key of their own. A keyboard user therefore has to move the focus to the answers, pick one, and move it back to Next. A run can have up to 56 questions, so this detour is the main cost of answering without a mouse.

The most direct remedy seems to be a mnemonic in each caption, or `setShortcut` on each button. I decide against both. Qt responds to a button's own shortcut by animating a click, and for a checkable button that also takes the focus. The user would then be on the answer instead of on Next, which is half of the detour again. A mnemonic in "No" would also compete with the one that Next probably uses.

A `QShortcut` on the window avoids this, because I decide what happens when it fires. The handler checks the radio button and leaves Next alone. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside it, and they do nothing while another window is active.

The choice of keys matters because of `txtQuestions`. It is read-only, but `addKeyboardCaret` adds `Qt::TextSelectableByKeyboard`, and a Qt text view with that flag claims plain printable keys before shortcuts see them. Plain 1, 2 and 3, or plain letters, would work from Next and fail silently from the question text. Ctrl with a digit is not claimed in that way. Digits also do not depend on the translated captions, and they follow the order of the buttons in the row. I still have to check that no shared menu uses the same combinations, though that is unlikely.

The digit belongs in the `options` table, next to the caption and the position. The loop already takes everything it needs about a button from there. The order Yes, No, Not Sure in that table also matches the ids 0, 1 and 2 that `answers` receives, so Ctrl+1 belongs to id 0 and Ctrl+3 to id 2.

A choice made without moving the focus would be silent for a screen reader user. The existing announcer is not suitable for this, because its text is the number and the question, and repeating the whole question after each key press would be tiresome. I give the shortcuts a second `Announcer` whose text is the caption of the checked button. It reads the caption when it speaks, so it names the answer that is checked at that moment. If the user presses Ctrl+2 while No is already checked, it still says "No", because a key press without any reply would leave the user in doubt. Auto-repeat is switched off, so that holding the keys down does not make it speak again and again.

One case needs more care: the focus may already be on an answer. Suppose that Yes has the focus and is checked, and the user presses Ctrl+2. Checking No alone would leave the focus on Yes, which is now unchecked. The next Space would then check Yes again and undo the choice. So the focus has to go with the checked answer whenever it is on a different one. The screen reader then speaks the newly focused button by itself, and the second announcer stays quiet to avoid saying the same thing twice.

The same trap already exists in `showQuestion`. When `screen.selected` holds a value, the present code only calls `setChecked(true)` on the matching button. Take a screen with `selected` equal to `Answer::No` while the focus is on a checked Yes. Today No becomes checked, Yes keeps the focus, and one press of Space turns the saved answer into Yes. With the shared helper, No becomes checked and receives the focus, so Space leaves it as it is. A window that encourages keyboard answering should not keep that trap, so both paths use one function.

A second example shows the main case. The focus is on Next, Yes is checked, and the right answer is No. Today Ctrl+2 has no handler among these controls, so `selectedAnswer()` still returns `Answer::Yes` and Space on Next records that. With the shortcut, Ctrl+2 checks No, the focus remains on Next, "No" is announced, and `selectedAnswer()` returns `Answer::No` when Space is pressed. The program's flow passes that value to `NextQuestion`, so nothing on its side has to change.

I keep the keys separate from moving on. Letting Ctrl+2 answer and advance at once would save a key press, but a slip would then record a wrong answer, and the user would have to go back to correct it. Choosing and confirming are separate actions with the mouse too.

The shortcuts need the button group, the announcer and a handler, but none of this concerns users of the window. A small class local to this file can hold it, owned by the window as its `QObject` parent. The public interface stays as it is, and so does the rule that a screen without a selection leaves the previous answer checked. The comment that the focus stays on Next becomes too narrow, since the focus can now move between answers, so I reword it.

The keys also have to be discoverable. A tool tip such as "No (Ctrl+2)" shows them without changing a caption or the tight row of buttons. I build it from the key sequence in its native form, so it matches the platform's way of writing shortcuts. The accessible descriptions keep their wording, which means that a screen reader probably does not mention the keys when it reaches a button.

A test should press each combination with the focus on Next and check both `selectedAnswer()` and that Next still has the focus. It should repeat one of them from the question text, because that is where plain keys would fail. It should also put the focus on `optAnswer_0`, press Ctrl+2 and expect the focus on `optAnswer_1`. Finally, it should call `showQuestion` with a saved answer, once with the focus on another answer and once with it on Next, and expect the focus to move only in the first case.

@@ -4,7 +4,8 @@
  * (Yes, No, Not Sure) and Back and Next controls. The Next and Back buttons and their File menu
  * items call `nextRequested` and `previousRequested`. `showQuestion` fills in the number, text and
  * chosen answer, then announces them, and `selectedAnswer` turns whichever answer is checked into
- * an `Answer`.
+ * an `Answer`. Ctrl with 1, 2 or 3 chooses Yes, No or Not Sure from anywhere in the window and
+ * leaves the focus on Next; `AnswerShortcuts` holds these keys.
  */
 #include "frmQuestions.h"
 
@@ -14,13 +15,66 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace pranoth {
+
+namespace {
+
+// Checks an answer. A focus on another answer goes with it, because Space would otherwise check
+// the focused answer again; a focus anywhere else stays. Returns whether the focus moved.
+bool checkAnswer(const QButtonGroup *group, QAbstractButton *button)
+{
+    button->setChecked(true);
+    auto *focused = qobject_cast<QAbstractButton *>(button->window()->focusWidget());
+    if (focused == button || !group->buttons().contains(focused))
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that choose an answer from anywhere in the window. They do not take the focus from
+// Next, so Space still records the answer and moves on.
+class AnswerShortcuts : public QObject {
+public:
+    AnswerShortcuts(QWidget *window, QButtonGroup *group)
+        : QObject(window), window_(window), group_(group),
+          spoken_(new Announcer(window, [group] { return group->checkedButton()->text(); }))
+    {
+    }
+
+    // Lets `keys` choose `button` and shows them in its tool tip.
+    void add(QAbstractButton *button, const QKeySequence &keys)
+    {
+        auto *shortcut = new QShortcut(keys, window_);
+        // Holding the keys down chooses once, so the answer is not spoken again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { choose(button); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
+private:
+    void choose(QAbstractButton *button)
+    {
+        // A screen reader speaks an answer that receives the focus by itself. Otherwise the
+        // choice is announced, even when that answer was checked before.
+        if (!checkAnswer(group_, button))
+            spoken_->changed();
+    }
+
+    QWidget *window_;
+    QButtonGroup *group_;
+    Announcer *spoken_;
+};
+
+} // namespace
 
 frmQuestions::frmQuestions(Platform &platform) : FlowWindow(platform, "frmQuestions", 6420, 4110)
 {
@@ -49,7 +103,8 @@
     txtQuestions->setTabChangesFocus(true);
     addKeyboardCaret(txtQuestions);
     describe(txtQuestions, tr("The question to answer"), tr("Question"));
-    // The question is spoken with its number as it changes; the focus stays on Next.
+    // The question is spoken with its number as it changes, because the focus does not move to it:
+    // it stays on Next, or among the answers when it is there.
     announcer_ = new Announcer(this, [this] {
         return lblQNo->text() + QStringLiteral(". ") + txtQuestions->toPlainText();
     });
@@ -57,13 +112,16 @@
     struct OptionPlace {
         const char *caption;
         int left, width;
+        Qt::Key digit;
     };
     // Left edge and width are in twips. All three buttons share a top of 2310 and a height of 375,
-    // so they form one row.
-    const std::array<OptionPlace, 3> options{{{QT_TR_NOOP("Yes"), 3780, 645},
-                                              {QT_TR_NOOP("No"), 4440, 735},
-                                              {QT_TR_NOOP("Not Sure"), 5070, 1245}}};
+    // so they form one row. The digit chooses the answer together with Ctrl: the question text
+    // keeps plain digits to itself while it has the focus.
+    const std::array<OptionPlace, 3> options{{{QT_TR_NOOP("Yes"), 3780, 645, Qt::Key_1},
+                                              {QT_TR_NOOP("No"), 4440, 735, Qt::Key_2},
+                                              {QT_TR_NOOP("Not Sure"), 5070, 1245, Qt::Key_3}}};
     answers = new QButtonGroup(this);
+    auto *shortcuts = new AnswerShortcuts(this, answers);
     // The same `i` is both the button's id in `answers` and its index in `optAnswer`. This keeps
     // the group ids and the array in step.
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +131,7 @@
               twipsRect(option.left, 2310, option.width, 375));
         answers->addButton(button, i);
         describe(button, tr("Answer the question with %1").arg(button->text()));
+        shortcuts->add(button, QKeySequence(Qt::CTRL | option.digit));
         optAnswer[asIndex(i)] = button;
     }
     // Yes starts checked, so the window never opens with no answer selected.
@@ -112,7 +171,7 @@
     // With no selection, the answer checked for the last question stays checked, because the group
     // is never cleared.
     if (screen.selected)
-        optAnswer[asIndex(optionOfAnswer(*screen.selected))]->setChecked(true);
+        checkAnswer(answers, optAnswer[asIndex(optionOfAnswer(*screen.selected))]);
     // This runs last so the announcement speaks the new number and question.
     announcer_->changed();
 }
